The tests for the text helpers rest on hand-picked samples, so a fault in a digit position, byte value or length that no sample touches would pass unnoticed. Please extend them to cover digit values in each hex position, decimal lengths around powers of ten, signed hex across the full 16-bit range, padding to widths below, at and above the text length, one-bit and two-bit values for the power-of-two test, upper and lower case letters and short lengths in wildcard matching, and hex dumps of 1 to 256 bytes. The existing checks must stay as they are.

The comment at the top says that most checks are tables of inputs with exact expected strings. That style is good for showing the format to a reader, but it only protects the inputs somebody thought of. These helpers have small or very regular input ranges, so I can cover much more ground with short loops and keep the samples as readable documentation.

The main design question is where the expected strings come from. If I built the expectation for `SignedHex8Text` by calling `Hex8Text`, a fault in shared digit code would appear on both sides and cancel out. I therefore want a small reference function inside the test file that takes a value and a digit count and fills a string from the right, one nibble at a time. It is simple enough to check by eye and calls none of the helpers under test.

I could format through `snprintf` instead, but then the value has to be masked to each width first, and the 64-bit type needs a portable length macro or a cast. One function with a digit count serves the 2, 4, 8 and 16 digit texts alike. For decimal text the standard library already has `std::to_string`, so a second reference function is unnecessary.

For plain hex I walk a single nonzero digit through all 16 nibble positions. Each value goes to the 64, 32, 16 and 8 bit helpers, and the reference keeps only the digits that belong to each width. With digit 0xC at position 2, the value is 0xC00: the 16-bit text must be 0C00 and the 8-bit text must be 00. Once the digit moves above a helper's width, that helper must print only zeros, so truncation is covered by the same loop.

Decimal text changes length at powers of ten, which makes those the natural edges. From 10 up to 1000000000 I check the power and the number just below it, for instance 1000 and 999, both unsigned and negated. The largest power still fits in `int32_t`, so the negation is safe. The limits `INT32_MAX` and `INT32_MIN` already have their own checks just before, so the loop does not need to reach them.

For 32-bit signed hex a full sweep would be too slow for a unit test. I take each single bit from 0 to 30 and check the value and its negative. Bit 31 stays out of the loop because shifting into the sign bit and then negating is exactly the kind of arithmetic a test should avoid.

The 16-bit range is small enough to cover completely, and the low byte of each value drives the 8-bit helper in the same pass. The rule is that the top bit of the width gives the sign and the magnitude is the distance to the next power of two. For the low byte 81h that means 100h minus 81h, which is 7Fh, so the expected text is -7F. For 8000h the magnitude is 8000h again, giving -8000, which agrees with the documented behaviour of `SignedHex16Text`.

That loop runs 65536 times, and a systematic fault would produce tens of thousands of failure messages if it used `EXPECT_EQ`. I use `ASSERT_EQ` there so that the first mismatch ends the test, and I print the value in hex beside it. The hex dump sweep gets the same treatment for the same reason. The other loops are short enough to keep `EXPECT_EQ`.

For `PadRightToWidth` the interesting point is the width that equals the text length, where an off-by-one comparison would show. Starting from "MOV" each time, widths 0 to 10 cover shorter, equal and longer. Width 3 must leave "MOV" unchanged, and width 4 must give it one blank. A fresh string in each pass matters, because padding the same string repeatedly would never ask for more than one blank at a time.

The list of values that are not powers of two holds 3, 6, FFFFFFFFh and 80000001h. A value such as 30h, with two neighbouring bits in the middle of the word, is not in it. The helper is documented as true when at most one bit is set, so I check each of the 32 single bits as true and each pair of distinct bits as false. With `high` at 5 and `low` at 4 the value is 30h and the answer must be false. There are 496 pairs, which costs nothing.

Wildcard matching needs more restraint. The star has unusual rules about empty runs and about stars in the text, so an independent model of it would be a second implementation with its own chance of error. I leave the star alone here and sweep only what is unambiguous. With "abc" on both sides, lengths from 0 to 3 must match exactly when they are equal and not zero. Letters must match themselves, must not match their other case, and must be accepted by a question mark.

The length pairs extend the neighbouring checks, which use a zero pattern length and a text length of -1. In the new loop a zero also occurs on the text side and on both sides at once. A pattern length of 2 against a text length of 3 must fail even though the first two characters agree, since the whole text has to be used up.

The hex dump deserves its own test, since the present one is about the layout of a few lines. The existing loop there checks only that a line has 73 characters, which says nothing about what stands in them. I fill a buffer with the byte values 0 to 255 and dump each length from 1 to 256, building the expected line from the offset, the byte columns, the bar and the text. Length 16 must give one line and length 17 two, and the second of those carries the offset 00000010. Bytes from 21h to 7Fh appear as themselves and the rest as blanks, while missing bytes take three blanks in the columns and one in the text.

A few supporting details follow. The loops and the reference use `std::max`, `std::string` and, through the dump, a vector of strings, so I include the standard headers for them directly instead of relying on what gtest brings in. The opening comment should also mention the sweeps and where their expectations come from. Nothing in the helpers needs to change, because each new expectation follows from their documented behaviour.

@@ -1,11 +1,28 @@
 /*
  * Tests the small text helpers: numbers as hex or decimal text, padding, character search,
  * wildcard matching and hex dumps. Most checks are tables of inputs with exact expected strings,
- * so a change in width, sign or blanks shows up at once.
+ * so a change in width, sign or blanks shows up at once. Sweeps over value ranges stand beside the
+ * samples; their expected texts never come from another helper under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/util/TextFormat.h"
+
+// The lowest `digits` hex digits of the value, upper case, with leading zeros.
+static std::string ReferenceHex(uint64_t value, size_t digits)
+{
+	std::string text(digits, '0');
+	for (size_t i = digits; i > 0; --i)
+	{
+		text[i - 1] = "0123456789ABCDEF"[value & 15];
+		value >>= 4;
+	}
+	return text;
+}
 
 TEST(NumberText, HexAndDecimal)
 {
@@ -22,6 +39,27 @@
 	EXPECT_EQ("-5", SignedDecimalText(-5));
 	EXPECT_EQ("2147483647", SignedDecimalText(INT32_MAX));
 	EXPECT_EQ("-2147483648", SignedDecimalText(INT32_MIN));
+
+	// One nonzero digit walks through all positions; above a helper's width it must vanish.
+	for (uint32_t pos = 0; pos < 16; ++pos)
+	{
+		for (uint64_t digit = 1; digit < 16; ++digit)
+		{
+			const uint64_t value = digit << (4 * pos);
+			EXPECT_EQ(ReferenceHex(value, 16), Hex64Text(value));
+			EXPECT_EQ(ReferenceHex(value, 8), Hex32Text((uint32_t)value));
+			EXPECT_EQ(ReferenceHex(value, 4), Hex16Text((uint32_t)value));
+			EXPECT_EQ(ReferenceHex(value, 2), Hex8Text((uint32_t)value));
+		}
+	}
+	// Decimal text gets longer at each power of ten.
+	for (uint64_t power = 10; power <= 1000000000; power *= 10)
+	{
+		EXPECT_EQ(std::to_string(power - 1), UnsignedDecimalText((uint32_t)(power - 1)));
+		EXPECT_EQ(std::to_string(power), UnsignedDecimalText((uint32_t)power));
+		EXPECT_EQ("-" + std::to_string(power - 1), SignedDecimalText(1 - (int32_t)power));
+		EXPECT_EQ("-" + std::to_string(power), SignedDecimalText(-(int32_t)power));
+	}
 }
 
 TEST(NumberText, SignedHex)
@@ -48,6 +86,22 @@
 		EXPECT_EQ(c.hex8, SignedHex8Text(c.value)) << std::hex << c.value;
 	}
 	EXPECT_EQ("-0001", SignedHex16Text(-1));
+
+	for (int bit = 0; bit < 31; ++bit)
+	{
+		const int32_t value = (int32_t)1 << bit;
+		EXPECT_EQ(ReferenceHex((uint32_t)value, 8), SignedHex32Text(value));
+		EXPECT_EQ("-" + ReferenceHex((uint32_t)value, 8), SignedHex32Text(-value));
+	}
+	// All 16-bit values; the first mismatch ends the test instead of flooding the log.
+	for (uint32_t v = 0; v <= 0xFFFF; ++v)
+	{
+		const uint32_t low = v & 0xFF;
+		const std::string hex16 = v < 0x8000 ? ReferenceHex(v, 4) : "-" + ReferenceHex(0x10000 - v, 4);
+		const std::string hex8 = low < 0x80 ? ReferenceHex(low, 2) : "-" + ReferenceHex(0x100 - low, 2);
+		ASSERT_EQ(hex16, SignedHex16Text((int32_t)v)) << std::hex << v;
+		ASSERT_EQ(hex8, SignedHex8Text(v)) << std::hex << v;
+	}
 }
 
 TEST(SmallText, PaddingFlagsAndBits)
@@ -63,6 +117,13 @@
 	std::string empty;
 	PadRightToWidth(empty, 8);
 	EXPECT_EQ("        ", empty);
+	// Widths below, at and above the length; the exact width adds nothing.
+	for (int32_t width = 0; width <= 10; ++width)
+	{
+		std::string padded = "MOV";
+		PadRightToWidth(padded, width);
+		EXPECT_EQ("MOV" + std::string((size_t)std::max(width - 3, 0), ' '), padded) << width;
+	}
 
 	EXPECT_STREQ("1", BoolDigitText(true));
 	EXPECT_STREQ("0", BoolDigitText(false));
@@ -79,6 +140,15 @@
 	for (uint32_t v : {3u, 6u, 0xFFFFFFFFu, 0x80000001u})
 	{
 		EXPECT_FALSE(IsPowerOfTwo(v)) << v;
+	}
+	// Each single bit is a power of two, and no pair of bits is.
+	for (uint32_t high = 0; high < 32; ++high)
+	{
+		EXPECT_TRUE(IsPowerOfTwo(1u << high)) << high;
+		for (uint32_t low = 0; low < high; ++low)
+		{
+			EXPECT_FALSE(IsPowerOfTwo((1u << high) | (1u << low))) << high << " and " << low;
+		}
 	}
 }
 
@@ -123,6 +193,24 @@
 	// A zero or negative length on either side means no match, whatever the pointers hold.
 	EXPECT_FALSE(WildcardMatchText(0, "a", 1, "a"));
 	EXPECT_FALSE(WildcardMatchText(1, "a", -1, "a"));
+	// Equal beginnings match only when both lengths agree and are not zero.
+	for (int32_t p = 0; p <= 3; ++p)
+	{
+		for (int32_t t = 0; t <= 3; ++t)
+		{
+			EXPECT_EQ(p == t && p > 0, WildcardMatchText(p, "abc", t, "abc")) << p << " vs " << t;
+		}
+	}
+	for (char c = 'A'; c <= 'Z'; ++c)
+	{
+		const std::string upper(1, c), lower(1, (char)(c - 'A' + 'a'));
+		EXPECT_TRUE(WildcardMatch(upper, upper)) << upper;
+		EXPECT_TRUE(WildcardMatch(lower, lower)) << lower;
+		EXPECT_FALSE(WildcardMatch(upper, lower)) << upper;
+		EXPECT_FALSE(WildcardMatch(lower, upper)) << lower;
+		EXPECT_TRUE(WildcardMatch("?", upper)) << upper;
+		EXPECT_TRUE(WildcardMatch("?", lower)) << lower;
+	}
 }
 
 TEST(HexDump, LineLayout)
@@ -151,3 +239,29 @@
 		EXPECT_EQ(8u + 16 * 3 + 1 + 16, l.size());
 	}
 }
+
+// Dumps the bytes 00h to FFh at each length from 1 to 256 and compares whole lines.
+TEST(HexDump, ByteValuesAndLengths)
+{
+	unsigned char bytes[256];
+	for (size_t i = 0; i < 256; ++i)
+	{
+		bytes[i] = (unsigned char)i;
+	}
+	for (size_t length = 1; length <= 256; ++length)
+	{
+		const auto lines = MakeHexDump(length, bytes);
+		ASSERT_EQ((length + 15) / 16, lines.size()) << length;
+		for (size_t row = 0; row < lines.size(); ++row)
+		{
+			std::string columns, text;
+			for (size_t i = row * 16; i < row * 16 + 16; ++i)
+			{
+				const bool used = i < length;
+				columns += used ? " " + ReferenceHex(bytes[i], 2) : std::string(3, ' ');
+				text += (used && bytes[i] >= 0x21 && bytes[i] <= 0x7F) ? (char)bytes[i] : ' ';
+			}
+			ASSERT_EQ(ReferenceHex(row * 16, 8) + columns + "|" + text, lines[row]) << length;
+		}
+	}
+}
